The voice tail tests leave gaps. The tail is meant to cover the longest stretch a step's humanise can give, but no test plays a humanised hit. The second oscillator and noise layers are never measured, and a moved time is checked only for the first oscillator's decay on LFO 1. The kept-tail test compares the voice with its own params, so a lock that never reached the record would still pass, and the song's automation is missing. Please cover these cases, because a tail that is too short makes a host cut sound off.

The tail is a promise to the host: after the last note, the host may stop processing the track once that many seconds have passed. An understated tail cuts sound off, and an overstated one only wastes some processing. The most valuable checks are therefore the ones that measure or derive the true length independently and require the reported tail to reach it.

The measuring helper, `measured_ring`, plays a record through `test::play` with a default `Hit` and then finds the last sample above a thousandth of the loudest one, which is 60 dB down. Because playing and measuring sit in one function, a test can only measure a fresh voice hit once with no humanise. The tail's contract says that the amplitude envelope counts as far as the hat mode and a step's humanise can stretch it, so the humanise part goes unmeasured.

I split the helper in two. `ring_seconds` takes frames that begin at the hit and does the measuring, with the same threshold and the same arithmetic. `measured_ring` keeps its signature and becomes the combination of `test::play` and `ring_seconds`, so the existing cases get the numbers they get today. The alternative is to pass a `Hit` into `measured_ring`, but that still builds a new voice for each hit. If the voice's random source starts the same way each time, which is probable, every hit would then be humanised identically.

The new humanise test keeps one voice instead and hits it eight times with a `mutation` of 1, calling `silence()` before each hit so that nothing from the previous note leaks into the measurement. It does this for the plain 300 ms tone and again with `hat_mode` 2, because the two stretches can fall on the same envelope. Each pull lasts one second longer than the tail, so a hit that outlasts the tail by less than that is measured at its true length, and a longer one still fails the check.

I assert only the lower bound there. A humanised hit may also come out shorter than the record's own decay, and the contract says nothing about how much shorter, so an upper bound would rest on a guess. There is one trap: for an all-zero signal the ring comes out as a single frame, 1/48000 s, and any tail covers that. The test therefore first requires a peak above zero in the left channel.

The measured table gets two more cases, one for each second layer. In the first, `osc2` is enabled with a decay of 600 ms next to the 300 ms tone, with the oscillator layers mixed equally. In the second, `noise2` decays over 600 ms while the first noise layer is set to 300 ms. The neighbouring noise case already uses 600 ms, so I take the same figure to stay in the range that the existing upper bound is known to suit. Both cases go through the same two bounds as the rest of the table.

The modulation rule is that a time the matrix moves counts at the longest it can reach. The present check routes `OscDecay` and looks at one LFO. A tail calculation that forgot `lfo2`, or looked only at the first layer's decay, would pass it. The new test starts from one record in which all four layers sound with a decay of 300 ms and the delay runs at 300 ms with a feedback of 0.6. It then moves one target at a time from either LFO and expects a strictly longer tail than the record has at rest.

Giving the four layers equal decays matters, because the tail takes the longest envelope. If one layer were much longer than the others, lengthening a short layer might not show. From equal starting points, any layer that is stretched well past 300 ms becomes the longest. I do not pin exact seconds, since the longest value of each parameter belongs to the parameter ranges and not to this test. I also leave delay feedback and the reverb settings out of this loop, because the contract speaks of times and I would have to check how it treats the rest.

The kept-tail test has a subtler weakness. `expect_current` compares `v->tail_seconds()` with `voice_tail_seconds(v->params)`, and both sides come from the same voice. Suppose `set_param` dropped the `DelayFeedback` lock of 0.8. Then `v->params` would still hold the record's own feedback, the kept tail would match it, and the check after "a lane" would pass. With the new check the expected side is computed from a copy of the record whose `delay_feedback` is 0.8, so the dropped lock shows up as two different tails.

I keep `expect_current` and build `expect_tail_of` on top of it, which adds the comparison with a record the test writes itself. The lane, the record applied under the lock, the end of the lock and the cleared controller all use it. The song's automation joins the sequence: a `DelayTime` of 700 ms against the record's 400 ms, and then an empty `LaneValues`, after which the tail must be the plain record's again. The voice declares its params to be the record with these values on top, so exact equality is right here: the same function runs on the same field values. The learned `Decay` keeps the older comparison, since which fields that controller writes still has to be checked before I could spell out the expected record.

Nothing outside the tests changes. The comment above the kept-tail test needs to mention the song's automation and say that the expected tail is worked out apart from the voice. The extra running time comes mostly from the sixteen humanised hits, each of which renders the tail of a short dry tone plus one second, so it should stay modest.

@@ -17,13 +17,17 @@
 constexpr float RATE = 48000.f;
 
 // Seconds from the hit until the voice stays 60 dB below its loudest sample.
-double measured_ring(const VoiceParams& record, double longest) {
-    const test::Frames f = test::play(record, std::size_t(longest * RATE), {}, RATE);
+double ring_seconds(const test::Frames& f) {
     const float loudest = std::max(test::peak(f.left), test::peak(f.right));
     std::size_t last = 0;
     for (std::size_t i = 0; i < f.left.size(); ++i)
         if (std::max(std::fabs(f.left[i]), std::fabs(f.right[i])) > 1e-3f * loudest) last = i;
     return double(last + 1) / RATE;
+}
+
+// The same for a fresh voice playing `record`, heard for `longest` seconds.
+double measured_ring(const VoiceParams& record, double longest) {
+    return ring_seconds(test::play(record, std::size_t(longest * RATE), {}, RATE));
 }
 
 TEST(VoiceTail, CoversWhatTheVoiceRingsWithoutOverstatingItMuch) {
@@ -38,6 +42,20 @@
          [](VoiceParams& p) {
              p.mix = 0.5f;
              p.noise.decay = 600.f;
+         }},
+        {"a second oscillator layer that outlasts the first",
+         [](VoiceParams& p) {
+             p.osc_layer_mix = 0.5f;
+             p.osc2.enable = true;
+             p.osc2.decay = 600.f;
+         }},
+        {"a second noise layer that outlasts the first",
+         [](VoiceParams& p) {
+             p.mix = 0.5f;
+             p.noise_layer_mix = 0.5f;
+             p.noise.decay = 300.f;
+             p.noise2.enable = true;
+             p.noise2.decay = 600.f;
          }},
         {"a delay",
          [](VoiceParams& p) {
@@ -68,6 +86,25 @@
     }
 }
 
+// A step's humanise may stretch the envelope at any hit, also on top of the
+// open hat's own stretch.
+TEST(VoiceTail, CoversEveryHumanisedHit) {
+    for (const bool open_hat : {false, true}) {
+        SCOPED_TRACE(open_hat ? "an open hat" : "a plain tone");
+        VoiceParams p = test::plain_sine(200.f, 300.f);
+        if (open_hat) p.hat_mode = 2;
+        const double tail = voice_tail_seconds(p);
+        auto v = test::make_voice(RATE, p);
+        for (int i = 0; i < 8; ++i) {
+            v->silence();
+            test::hit(*v, {.mutation = 1.f});
+            const test::Frames f = test::pull(*v, std::size_t((tail + 1.0) * RATE));
+            ASSERT_GT(test::peak(f.left), 0.f) << "hit " << i;
+            EXPECT_GE(tail, ring_seconds(f)) << "hit " << i;
+        }
+    }
+}
+
 TEST(VoiceTail, AFrozenReverbRingsForEverAndModulationCountsAtItsLongest) {
     VoiceParams frozen = test::plain_sine(200.f, 300.f);
     frozen.fx.reverb_freeze = true;
@@ -82,14 +119,40 @@
     EXPECT_EQ(voice_tail_seconds(moved), still);
 }
 
+// All layers decay alike at rest, so whichever one is stretched is the longest.
+TEST(VoiceTail, ATimeThatEitherLfoMovesLengthensTheTail) {
+    VoiceParams p = test::plain_sine(200.f, 300.f);
+    p.mix = p.osc_layer_mix = p.noise_layer_mix = 0.5f;
+    p.osc2.enable = p.noise.enable = p.noise2.enable = true;
+    p.osc2.decay = p.noise.decay = p.noise2.decay = 300.f;
+    p.fx.delay_send = 0.5f;
+    p.fx.delay_time = 300.f;
+    p.fx.delay_feedback = 0.6f;
+    const double still = voice_tail_seconds(p);
+    for (const LaneParam time : {LaneParam::OscDecay, LaneParam::Osc2Decay, LaneParam::NoiseDecay,
+                                 LaneParam::Noise2Decay, LaneParam::DelayTime}) {
+        SCOPED_TRACE(lane_param_name(time));
+        for (const auto lfo : {&VoiceParams::lfo1, &VoiceParams::lfo2}) {
+            VoiceParams moved = p;
+            (moved.*lfo).slots[3] = {static_cast<std::uint8_t>(time), 0.2f};
+            EXPECT_GT(voice_tail_seconds(moved), still);
+        }
+    }
+}
+
 // The voice keeps its tail until its record changes: whatever changes it
-// (a new record, a lane's lock and its end, a learned controller, a note in
-// between), its tail is the record's own afterwards.
+// (a new record, a lane's lock and its end, the song's automation, a learned
+// controller, a note in between), its tail is the record's own afterwards.
+// Where the test knows that record, it works the tail out apart from the voice.
 TEST(VoiceTail, TheVoicesKeptTailFollowsEveryChangeOfItsRecord) {
     VoiceParams record = test::plain_sine(200.f, 300.f);
     auto v = test::make_voice(RATE, record);
     const auto expect_current = [&](const char* after) {
         EXPECT_EQ(v->tail_seconds(), voice_tail_seconds(v->params)) << after;
+    };
+    const auto expect_tail_of = [&](const VoiceParams& played, const char* after) {
+        expect_current(after);
+        EXPECT_EQ(v->tail_seconds(), voice_tail_seconds(played)) << after;
     };
     expect_current("construction");
     record.fx.delay_send = 0.5f;
@@ -99,11 +162,21 @@
     v->apply_params(record);
     expect_current("the same record");
     v->set_param(static_cast<std::uint8_t>(LaneParam::DelayFeedback), 0.8f);
-    expect_current("a lane");
+    VoiceParams locked = record;
+    locked.fx.delay_feedback = 0.8f;
+    expect_tail_of(locked, "a lane");
     v->apply_params(record);
-    expect_current("the record under the lane's lock");
+    expect_tail_of(locked, "the record under the lane's lock");
     v->end_locks({});
-    expect_current("the lock ended");
+    expect_tail_of(record, "the lock ended");
+    LaneValues song;
+    song.set(static_cast<std::uint8_t>(LaneParam::DelayTime), 700.f);
+    v->automate(song);
+    VoiceParams automated = record;
+    automated.fx.delay_time = 700.f;
+    expect_tail_of(automated, "the song's automation");
+    v->automate({});
+    expect_tail_of(record, "the automation ended");
     test::hit(*v);
     test::pull(*v, 640);
     record.osc.decay = 2000.f;
@@ -114,7 +187,7 @@
     v->learn(learned);
     expect_current("a learned controller");
     v->learn({});
-    expect_current("the controller cleared");
+    expect_tail_of(record, "the controller cleared");
 }
 
 }  // namespace
